The group dump misreports or overlooks failures while it writes its two copies. A write that fails partway is noticed only when the copy is flushed, and by then errno may belong to another call, so a full disk can be recorded as ERR_WRITE_FAILED. A description that cannot be read counts as absent, so the dump can succeed and lose it. An unreadable group record is recorded as ERR_NOT_FOUND.

The dump should fail at the first such read or write and record the real cause: ERR_NO_SPACE when the disk fills during writing, the store's own code for a failed read. Groups without a description still dump normally. Rename failures should be logged with matching errno number and text.

The most harmful problem is in the loop that writes the groups. It calls `Read` on `db->pGRPDesc` and writes a description line only when the result is 0. Every other result is treated as "this group has no description". `Read` returns -1 both when the key is absent and when the store fails, and only the recorded code tells the two apart. A store failure therefore produces a description file with a line missing, and nothing in the loop turns that into an error.

Take a group whose name key is STAFF and whose description exists, and suppose that reading it fails with ERR_IO, 0x6C00. Under the present lines the group line goes to `groups`, nothing goes to `descs`, and the loop moves on to the next gid. If the other steps succeed, the new description file replaces the old one without that line. Under the new lines `ReadDescription` finds a code other than ERR_NOT_FOUND, logs it, records 0x6C00 under `kDumpModule` and returns -1, and the loop stops there.

The second problem is the writes themselves. Each `fprintf` result is cast to void, and `SealCopies` later asks `ferror` whether anything went wrong. That does detect the failure, but `ferror` only says that an error happened at some point. It does not say which one. The code then reads errno and passes it to `FlushCode`, which picks ERR_NO_SPACE for a full device and ERR_WRITE_FAILED for anything else. That choice is only sound when errno still belongs to the write that failed.

Between the failed write and that check, the loop may have made many store reads, some of which fail in the normal course because a group has no description. A failing library call may leave any value in errno. Suppose the device fills during a group line, so errno is ENOSPC, which is 28 on Linux, and a later lookup leaves it at 2. `SealCopies` then sees the stream error, reads 2 and records ERR_WRITE_FAILED, 0x0B00. With the write checked where it happens, errno is still 28 and the recorded code is ERR_NO_SPACE, 0x2900. The present code can get this right by luck, but it cannot guarantee it.

I considered keeping the deferred check and storing the first errno for each file in `Copies`. That would preserve the cause, but the walk would go on formatting lines for a copy that is already lost, and every write would still need a check in order to fill the field. Returning at once is simpler, and the loop already leaves early when a group line cannot be read, so an early exit is nothing new there.

The write and flush failures need the same three steps: take errno, log it, and record the code from `FlushCode`. I put them in `WriteFailed`, which takes the name of the call and its line. It reads errno as its first action, and its comment says that it must directly follow the failing call. For a failed `fflush` the log text keeps its present form. A failed write during the walk now logs `fprintf()` in that place, which is more accurate than blaming the flush.

Once every `fprintf` is checked, the `ferror` test in `SealCopies` has nothing left to find, because `fprintf` returns a negative value when an output error occurs and the dump then never reaches sealing. I drop it instead of keeping a branch whose errno would be stale by design. The `fflush` stays: a small file may fit entirely in the stdio buffer, so its first real write, and its first ENOSPC, happens there.

The failure branch for `Seal` goes through the same function. Today it always records ERR_WRITE_FAILED, although some file systems report a full device only when the data is synced. The present log line already trusts errno after `Seal`, so I rely on the same assumption for the code. Whether `Seal` preserves errno through its own cleanup still has to be checked. If it does not, the result falls back to ERR_WRITE_FAILED, as it is now, unless the leftover value happens to be ENOSPC.

The read of the group line has a milder form of the description problem. It does fail, but it overwrites whatever the store reported with ERR_NOT_FOUND, so an I/O error looks like an id entry that points at a missing group. I fetch the code with `VRELErrGet` before logging and record the same value again under `kDumpModule`. A record that really is missing still gives ERR_NOT_FOUND, and the log text is unchanged.

The rename branch has a small relative of the stale errno problem. Its second log line prints the saved `error` as a number, while `%m` takes its text from the current errno. The first log call and `VRELErrSet` run in between, and either may change errno, so the number and the text can disagree. Assigning `error` back to errno just before that line makes them match. The recorded code there stays ERR_RENAME_FAILED.

Callers compare the result of `ORVAGroupDBDump` with 0, so they need no change. What they notice is that an unreadable description now makes the dump fail, which is the point: a failure can be retried, whereas a lost description probably cannot be recovered. The one input to watch is a database handle without a description store. I expect every open handle to have one, but if a caller passes a null table there, its read error would now stop the dump, so that needs checking.

Tests should cover a group without a description next to one with a description, expecting success and exactly one description line. Another should cover an id entry with no group record, which still gives -1 and ERR_NOT_FOUND. For writes, a group list larger than the stdio buffer on a small full file system should give ERR_NO_SPACE even when many groups have no description. A description read that fails for another reason should give -1 with that reason's code and leave the existing description file as it was.

@@ -37,6 +37,16 @@
   std::array<struct stat, kFiles> sealed{};
 };
 
+// Logs and records the failed write of a copy under the name of the call that failed. It must run
+// directly after that call, while errno still tells a full device (ERR_NO_SPACE) from any other
+// failure (ERR_WRITE_FAILED). Always -1.
+int WriteFailed(const char *call, int line) {
+  int error = errno;
+  LogError("%s:%d %s() failed!! errno=%d/%m", kDumpModule, line, call, error);
+  VRELErrSet(FlushCode(error), kDumpModule, line);
+  return -1;
+}
+
 int OpenCopies(Copies *copies) {
   for (size_t i = 0; i < kFiles; ++i) {
     std::string real = orva::sys::RootPath(kPaths[i]);
@@ -51,7 +61,26 @@
   return 0;
 }
 
-// The header, then every group of ".id" in gid order with its description.
+// Writes one line to a copy. 0, or -1 (recorded).
+int WriteLine(FILE *out, const std::string &line) {
+  if (std::fprintf(out, "%s\n", line.c_str()) < 0) return WriteFailed("fprintf", __LINE__);
+  return 0;
+}
+
+// Reads the description line of a group: 1 when it has one, 0 when it has none, -1 when the store
+// cannot be read (recorded). Only ERR_NOT_FOUND means none; taking another failure for it would
+// drop a description that exists.
+int ReadDescription(ORVAGROUPDB *db, const std::string &nameKey, std::string *line) {
+  if (Read(db->pGRPDesc, nameKey, line) == 0) return 1;
+  int code = VRELErrGet();
+  if (code == ERR_NOT_FOUND) return 0;
+  LogError("%s:%d Fail to read description of group[%s]", kDumpModule, __LINE__, nameKey.c_str());
+  VRELErrSet(code, kDumpModule, __LINE__);
+  return -1;
+}
+
+// The header, then every group of ".id" in gid order with its description. Stops at the first read
+// or write that fails.
 int WriteGroups(ORVAGROUPDB *db, Copies *copies) {
   // Called first because the header needs it. The callee sets the error, so none is set here.
   int freeGid = ORVAGroupGetFreeGid(db);
@@ -61,19 +90,25 @@
   }
   FILE *groups = copies->file[kGroup].stream();
   FILE *descs = copies->file[kDesc].stream();
-  (void)std::fprintf(groups, GROUP_FILE_HEADER_FORMAT, GROUP_FILE_HEADER_TAG, freeGid);
+  if (std::fprintf(groups, GROUP_FILE_HEADER_FORMAT, GROUP_FILE_HEADER_TAG, freeGid) < 0) {
+    return WriteFailed("fprintf", __LINE__);
+  }
   std::string gidKey, nameKey, line;
   // The walk over the gid index yields lines in gid order; each value is a name key, which selects
   // the line and the optional description.
   Walk walk(db->pGRPGID, BDB_CURSOR_FIRST);
   while (walk.Next(&gidKey, &nameKey)) {
     if (Read(db->pGRPName, nameKey, &line) != 0) {
+      // The store's own code is kept: a record that cannot be read is not a missing one.
+      int code = VRELErrGet();
       LogError("%s:%d SzVRELSzHashGetValue(%s) failed", kDumpModule, __LINE__, nameKey.c_str());
-      VRELErrSet(ERR_NOT_FOUND, kDumpModule, __LINE__);
+      VRELErrSet(code, kDumpModule, __LINE__);
       return -1;
     }
-    (void)std::fprintf(groups, "%s\n", line.c_str());
-    if (Read(db->pGRPDesc, nameKey, &line) == 0) (void)std::fprintf(descs, "%s\n", line.c_str());
+    if (WriteLine(groups, line) != 0) return -1;
+    int described = ReadDescription(db, nameKey, &line);
+    if (described < 0) return -1;
+    if (described > 0 && WriteLine(descs, line) != 0) return -1;
   }
   // Tells the cursor's normal end apart from a failure of the walk.
   if (!Walk::Ended()) {
@@ -85,19 +120,11 @@
 
 int SealCopies(Copies *copies) {
   for (size_t i = 0; i < kFiles; ++i) {
-    FILE *out = copies->file[i].stream();
-    // ferror catches failures of the earlier fprintf calls, whose results are ignored, before the
-    // copy is sealed.
-    if (std::ferror(out) != 0 || std::fflush(out) != 0) {
-      int error = errno;
-      LogError("%s:%d fflush() failed!! errno=%d/%m", kDumpModule, __LINE__, error);
-      VRELErrSet(FlushCode(error), kDumpModule, __LINE__);
-      return -1;
-    }
+    // The earlier fprintf calls were checked one by one; what they left in the buffer is written
+    // here, before the copy is sealed.
+    if (std::fflush(copies->file[i].stream()) != 0) return WriteFailed("fflush", __LINE__);
     if (copies->file[i].Seal(&copies->keep[i], &copies->sealed[i]) != 0) {
-      LogError("%s:%d fsync() failed!! errno=%d/%m", kDumpModule, __LINE__, errno);
-      VRELErrSet(ERR_WRITE_FAILED, kDumpModule, __LINE__);
-      return -1;
+      return WriteFailed("fsync", __LINE__);
     }
   }
   return 0;
@@ -112,6 +139,8 @@
       LogError("%s:%d Rename [%s]->[%s] fail, errno=%d/%m", "group_i_rename_temp_files", __LINE__, temporary.c_str(),
                kPaths[i], error);
       VRELErrSet(ERR_RENAME_FAILED, "group_i_rename_temp_files", __LINE__);
+      // %m reads errno, which the calls above may have changed.
+      errno = error;
       LogError("%s:%d GROUPIRenameTempFiles() failed!! errno=%d/%m", kDumpModule, __LINE__, error);
       return -1;
     }
